When a request to the serial harness fails in a Wine run, the test cannot tell why. A failed open reads the same whether the request file could not be written or the harness never answered. A failed send only returns false, and a failed close leaves no trace at all. We want error() to say, for a failed open, send or close, what was being done on which port and what went wrong, keeping the existing wording for open in front. If several requests of one pair fail, the first reason should stay.

A request goes through three steps: it is written to a file ending in .partial, renamed to a name made of its number, port and kind, and then awaited until a file ending in .done appears. Each of these steps can fail by itself, and request() reduces all of them to a plain false. Whatever QFile knew about the failure is gone as soon as the function returns, so the callers have nothing to pass on.

The three callers then lose different amounts. The constructor sets m_error to a fixed sentence about the harness not opening the port. That sentence is misleading when the .partial file could not even be created, because the harness never saw a request in that case. send() returns the false and leaves m_error alone. closeMaster() ignores the result completely, and since it returns void, a test that closes the line on purpose carries on as if the line had hung up.

PtyPair already has a place for this information: the error() accessor in its header, which hands out m_error. The constructor uses it today, and the header's comment on hangUp() describes the same convention of returning false with error() set. So I fill m_error from send() and closeMaster() as well. No declaration has to change, because m_error is an existing member and neither function is const.

The reason itself has to be produced inside request(), since only that function knows which step failed. I give it a QString pointer as a last parameter and keep the bool result, so the callers still read as simple conditions. Returning the reason as a string, with empty meaning success, would be shorter, but it would invert every condition and make an empty text carry a meaning. Writing m_error directly is not possible, because request() is a free function in the anonymous namespace.

For the two file steps I take the text from QFile::errorString(). The rename currently goes through the static QFile::rename(), which returns only a bool, so I call rename() on the file object that has just been closed. It performs the same rename and keeps the error text afterwards. The request still gets its final name only once it is complete, so the harness still cannot read half of one. For the wait there is no system error to quote, so the message names the request file and the limit in milliseconds. The limit stays at 60000 and becomes a named constant, because the wait and the message must agree on it.

Take a pair on a port called COM5 and, as the seventh request of the run, a send of 1024 bytes on it that gets no answer. Today send() returns false after 60000 ms and error() is still empty. With the change it still returns false after the same wait, but error() reads "the harness did not send 1024 bytes on COM5: no answer to request 7.COM5.send within 60000 ms". The name 7.COM5.send is the name of the request file, so one can look for it in the harness directory and compare it with what the harness did.

The second example is FUMO_HARNESS_DIR pointing to a directory that does not exist, with the first request of the run being an open on COM5. Today the constructor reports "the harness did not open COM5". Afterwards the same sentence is followed by a colon, "cannot write", the path ending in 1.partial, and the text that QFile gives for the failed open. The old sentence stays at the front, so a check for how the message begins still holds. A test that compares the whole text would notice the difference, which is probably not done anywhere but is worth a search.

When several requests of one pair fail, I keep the first reason. If the harness has died, a send runs into the limit and the close after it most likely does too, and overwriting would replace the interesting message with its consequence. Both send() and closeMaster() therefore set m_error only while it is empty. The price is that a message also stays after a later request succeeds, which I accept because error() then still explains the false that the test got.

A pair that is not open needs care as well. send() returns false without making a request when m_master is negative, and that must remain so. If the constructor failed, its message is still in m_error and a later send() does not touch it. closeMaster() also makes no request in that state, and it still sets m_master to -1 whether or not the close succeeded.

A test should pin down the failures that need no wait. With FUMO_HARNESS_DIR set to a missing directory and one port in FUMO_TEST_PORTS, a new pair should have an empty slavePath(), and its error() should contain both the port and "cannot write". Switching the variable to such a directory after a successful open should make send() return false with the byte count in error(), and a following closeMaster() should leave that text as it is. Such a test has to restore the variable before the next pair is made.

@@ -14,27 +14,40 @@
 int g_requestCount = 0;
 // The pairs take the harness's ports in turn, so that pairs alive at the same time get different ones.
 int g_pairCount = 0;
+// How long the harness may take to carry out one request.
+constexpr int AnswerTimeoutMs = 60000;
 
 QStringList harnessPorts()
 {
     return qEnvironmentVariable("FUMO_TEST_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-bool request(const QString &port, const char *kind, const QByteArray &payload)
+// Hands the harness one request and waits for its answer. False, with the reason in *error, when the
+// request could not be handed over or was not answered in time.
+bool request(const QString &port, const char *kind, const QByteArray &payload, QString *error)
 {
     const QDir dir(qEnvironmentVariable("FUMO_HARNESS_DIR"));
     const QString name = QString::number(++g_requestCount);
     const QString partial = dir.filePath(name + QStringLiteral(".partial"));
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(payload) != payload.size()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(partial, file.errorString());
         return false;
+    }
     file.close();
     // Renamed when complete, so the harness never reads half a request.
-    if (!QFile::rename(partial,
-                       dir.filePath(name + QLatin1Char('.') + port + QLatin1Char('.') + QLatin1String(kind))))
+    const QString requestName = name + QLatin1Char('.') + port + QLatin1Char('.') + QLatin1String(kind);
+    if (!file.rename(dir.filePath(requestName))) {
+        *error = QStringLiteral("cannot rename %1 to %2: %3").arg(partial, requestName, file.errorString());
         return false;
-    return QTest::qWaitFor([&] { return QFile::exists(dir.filePath(name + QStringLiteral(".done"))); },
-                           60000);
+    }
+    if (!QTest::qWaitFor([&] { return QFile::exists(dir.filePath(name + QStringLiteral(".done"))); },
+                         AnswerTimeoutMs)) {
+        *error = QStringLiteral("no answer to request %1 within %2 ms")
+                         .arg(requestName, QString::number(AnswerTimeoutMs));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +60,9 @@
         return;
     }
     const QString port = ports.at(g_pairCount++ % ports.size());
-    if (!request(port, "open", {})) {
-        m_error = QStringLiteral("the harness did not open %1").arg(port);
+    QString reason;
+    if (!request(port, "open", {}, &reason)) {
+        m_error = QStringLiteral("the harness did not open %1: %2").arg(port, reason);
         return;
     }
     m_master = 0;
@@ -62,7 +76,18 @@
 
 bool PtyPair::send(QByteArray bytes)
 {
-    return m_master >= 0 && request(m_slavePath, "send", bytes);
+    if (m_master < 0)
+        return false;
+    QString reason;
+    if (request(m_slavePath, "send", bytes, &reason))
+        return true;
+    // The first failure stays in error(): later ones mostly follow from it.
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("the harness did not send %1 bytes on %2: %3")
+                          .arg(bytes.size())
+                          .arg(m_slavePath, reason);
+    }
+    return false;
 }
 
 // The harness writes from a process of its own, so one request cannot block this thread's reader.
@@ -78,8 +103,10 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        request(m_slavePath, "close", {});
+    QString reason;
+    // Nothing is returned here, so a failed close shows in error() alone.
+    if (m_master >= 0 && !request(m_slavePath, "close", {}, &reason) && m_error.isEmpty())
+        m_error = QStringLiteral("the harness did not close %1: %2").arg(m_slavePath, reason);
     m_master = -1;
 }
 
